The load test of five hundred mixed requests reports only total time and requests per second. A server that answers most requests quickly but keeps a few waiting for a long time looks healthy in that average. Please also print and record the median, the 95th percentile and the slowest time per request. Each client's first request may be left out. No time limit should be enforced.

TwentyClientsMakeFiveHundredMixedRequests derives its only speed figure from run.seconds: it divides kPlan.clients * kPlan.requests_per_client by the duration of the whole run. That is one average over 20 clients with 25 requests each. If run.seconds is 2.5, the test prints 200 requests per second, whether the requests took similar times or one client was stuck behind a lock for most of the run. A player notices the second case, and the present output cannot show it.

RunLoad already offers what I need. Its optional after_each callback runs on the client's own thread after each request, so the load helper does not have to change. I add a small RequestTimes class to this file, whose Mark method keeps the last time point per thread id and stores the interval since that thread's previous call. Timing requests with a separate client in the test would measure different traffic from the load itself. Dividing run.seconds further would only give another average.

The intervals have limits that the comments should state. A client's first call has no earlier answer to measure from, so it only starts that client's clock, and the contested first upload is therefore not timed. With one callback per request, 20 clients give 20 * 24 = 480 intervals. Each interval also includes the client's own work between two requests, which is probably small next to an HTTPS exchange. The callbacks come from many threads at once, so Mark takes a mutex; it reads the clock before locking, so that waiting for the mutex is not added to the interval that is just ending.

As an example, take one client whose answers arrive at 0.10, 0.12, 0.13 and 0.63 seconds. The present lines see four requests in about 0.63 seconds, roughly 6.3 per second, and nothing points to the pause. The new lines get intervals of 0.02, 0.01 and 0.50, which sort to 0.01, 0.02 and 0.50. The median is index 3 / 2 = 1, so 0.02. The 95th percentile is index 3 * 95 / 100 = 2, so 0.50, and the slowest is 0.50 as well. For any non-empty list both indices stay below the size, and ASSERT_FALSE(waits.empty()) guards the indexing. It also fails the test if the callback never delivers an interval.

I set no upper bound on the times. A limit would depend on the machine and on sanitizer builds, and would make the test fail for reasons that have nothing to do with the server's correctness. The figures go to std::cout beside the existing line and into RecordProperty under names of their own, so requests_per_second keeps its name and its calculation. The checks on the answers that follow use the same run object as before.

@@ -6,7 +6,13 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "apps/child_process.h"
 #include "levels/json_io.h"
@@ -26,6 +32,33 @@
 
 constexpr testing::LoadPlan kPlan{20, 25};
 
+// How long the clients' requests took, each timed from the answer before it
+// on the same client's thread.
+class RequestTimes {
+ public:
+  // Called on the client's thread after each request. A client's first call
+  // only starts its clock.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [last, first_call] = last_.try_emplace(std::this_thread::get_id(), now);
+    if (first_call) return;
+    seconds_.push_back(std::chrono::duration<double>(now - last->second).count());
+    last->second = now;
+  }
+  // The times in seconds, the shortest first.
+  std::vector<double> Sorted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(seconds_.begin(), seconds_.end());
+    return seconds_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::chrono::steady_clock::time_point> last_;
+  std::vector<double> seconds_;
+};
+
 class Load : public LevelsTest {
  protected:
   ServerAccess AccessTo(const ServerProcess& server) const {
@@ -44,11 +77,21 @@
 TEST_F(Load, TwentyClientsMakeFiveHundredMixedRequests) {
   ServerProcess server(Root() / "server", WithoutAddressLimits({"--seed", BuiltInLevelsFile().string(), "--threads", "16"}));
   const ServerAccess access = AccessTo(server);
-  const testing::LoadRun run = testing::RunLoad(kPlan, access, Root() / "clients");
+  RequestTimes times;
+  const testing::LoadRun run = testing::RunLoad(kPlan, access, Root() / "clients", [&times] { times.Mark(); });
   const double per_second = kPlan.clients * kPlan.requests_per_client / run.seconds;
   std::cout << "load: " << kPlan.clients * kPlan.requests_per_client << " requests from " << kPlan.clients
             << " clients in " << run.seconds << " s, " << per_second << " requests per second\n";
   RecordProperty("requests_per_second", std::to_string(per_second));
+  const std::vector<double> waits = times.Sorted();
+  ASSERT_FALSE(waits.empty());
+  const double median = waits[waits.size() / 2];
+  const double p95 = waits[waits.size() * 95 / 100];
+  std::cout << "load: a request took " << median << " s (median), " << p95 << " s (95th percentile), "
+            << waits.back() << " s (slowest)\n";
+  RecordProperty("median_request_seconds", std::to_string(median));
+  RecordProperty("p95_request_seconds", std::to_string(p95));
+  RecordProperty("slowest_request_seconds", std::to_string(waits.back()));
 
   // Every request was answered as its client expects; one client won the
   // contested codename and the others were told it belongs to another device.
